`signatureAccidental` searches through the key signature's sharps or flats on every call, so its cost grows with the signature and is highest for letters the signature leaves natural. It runs for many notes during staff layout. Make its cost independent of the key, with identical results.

`signatureAccidental` picks `SharpOrder` or `FlatOrder` from the sign of `signature`, then walks the first `std::abs(signature)` entries looking for `letter`. A letter that the signature does not alter is the worst case, because the loop runs to its end before the function returns 0. Staff layout and dictation entry both ask this question about written letters, probably once or more per note, so a short search with a data-dependent branch at each step is repeated often. The gain per call is small, but the search is avoidable.

The two orders hold the same information: flats are added in exactly the reverse of the order of sharps. What the function really needs is the inverse mapping, from a letter to its place in F C G D A E B. With letters numbered from C, that mapping is 1, 3, 5, 0, 2, 4, 6. A letter is sharp when its place is less than `signature`, and flat when `6 - place` is less than `-signature`. One array then replaces two, and the loop becomes a lookup and at most two comparisons. A full table of accidentals by signature and letter would also work, but it would hold many more hand-written values to get wrong for no clear benefit.

In D major `signature` is 2. For C, letter 0, the present loop compares against 3, then matches 0 and returns 1; the new code reads place 1, which is below 2, and returns 1. For G, letter 4, the loop tries both entries and returns 0; the new code reads place 2, and neither comparison holds. With six flats, F is the only natural: today that takes six comparisons, while the new code finds place 0, and `6 < 6` is false, so it returns 0. A signature of 0 satisfies neither test.

The lookup does require `letter` to be between 0 and 6, the range `WrittenNote` documents, whereas the search returns 0 for anything else. Staff layout already wraps a step into that range before asking; the dictation entry callers still have to be checked. A test should pin all seven letters at signatures 6, -6 and 0, plus one small signature on each side, since an off-by-one would show at those boundaries.

@@ -14,8 +14,9 @@
 // the chord, then derives accidental and octave from that letter; needsAccidental compares the
 // result with the key signature.
 constexpr std::array<int, 7> NaturalPitchClass = {0, 2, 4, 5, 7, 9, 11};
-constexpr std::array<int, 7> SharpOrder = {3, 0, 4, 1, 5, 2, 6}; // F C G D A E B
-constexpr std::array<int, 7> FlatOrder = {6, 2, 5, 1, 4, 0, 3};  // B E A D G C F
+// By letter from C to B, its place in the order of sharps F C G D A E B. The flats come in the
+// reverse order, so a letter's place among them is 6 minus this.
+constexpr std::array<int, 7> SharpPlace = {1, 3, 5, 0, 2, 4, 6};
 
 } // namespace
 
@@ -33,13 +34,13 @@
 int signatureAccidental(const Key &key, int letter)
 {
     const int signature = keySignature(key);
-    const auto &order = signature > 0 ? SharpOrder : FlatOrder;
-    // A signature of 2 takes the first two sharps, F and C; 0 runs no step, so the order picked
-    // above does not matter.
-    for (int i = 0; i < std::abs(signature); ++i) {
-        if (order[static_cast<std::size_t>(i)] == letter)
-            return signature > 0 ? 1 : -1;
-    }
+    const int place = SharpPlace[static_cast<std::size_t>(letter)];
+    // A signature of 2 takes the first two sharps, F and C, at places 0 and 1; one of -2 takes
+    // B and E, at places 6 and 5. With 0 neither test holds.
+    if (place < signature)
+        return 1;
+    if (6 - place < -signature)
+        return -1;
     return 0;
 }
 
